Date-time texts in ISO form, with a T between date and time, without seconds, or with one to three digits of fractional seconds, miss the direct reading that the stored form gets. In an hour the local clock skips in spring, their reading is lost or altered. These forms should keep the written date and time as the stored form does, because a stored time is a wall-clock reading.

The direct path in fromDbDateTime accepts exactly one layout: 19 characters, with a space at position 10 and a colon at position 16. That text goes to wallClock, which builds a local QDateTime and returns it only if it is valid and still has the requested time. Otherwise wallClock returns the same date and time in Qt::UTC, so the reading survives. A text with a T, without seconds or with a fraction fails the condition and goes to the general parsers, which do not use wallClock.

Take a zone whose clock jumps from 02:00 to 03:00 on 2024-03-31. The text "2024-03-31 02:30:00" comes back as 02:30 on that date, zone-free. The text "2024-03-31T02:30:00" fails the check on s[10] and most likely reaches the Qt::ISODate parser. Depending on the Qt version, that parser probably gives an invalid or a shifted time, and an invalid result may still be picked up by the date-only fallback as the start of the day. With the wider layout check, the T text gives 02:30 on the same date, exactly like the stored form. This matters beyond database rows, since the dataset code also passes a text to fromDbDateTime.

The ISO variants share the fixed positions of the stored form, so I widen the layout test and keep the digit reader. Passing the result of the ISO parser to wallClock instead would come too late, because the written time may already be gone by then. Parsing the time part separately with QTime would bring back a general parser, and I would have to check how it treats a zone suffix or 24:00. The layout test moves into a small helper next to wallClock, because the combined condition on lengths and separators is hard to read inline. The helper checks the length first, so no index runs past the end of the text.

Missing seconds count as 0. A fraction is scaled to milliseconds, so ".5" and ".50" both mean 500, while ".005" means 5. A character that is not a digit still makes num return -1; scaling leaves it negative, so QTime is invalid and the text goes on to the later parsers. Hour 24 also makes QTime invalid and takes the same route as before. A trailing Z gives a 20-character text after whole seconds, which the length check refuses, and after a fraction it fails as a digit or, after three digits, on the length check. A text with a zone is therefore never taken for a local reading.

A test should pin down that "2024-05-01T12:30:00", "2024-05-01 12:30" and "2024-05-01T12:30:00.5" give 12:30 on that date, the last with 500 ms. It should also set a zone with a spring jump and check that each form keeps 02:30 in the skipped hour. A text ending in Z should still give what the ISO parser gives. The comments that describe the layout as 19 characters need to match the wider rule.

@@ -4,8 +4,8 @@
  * and the starting rows of a template. tables() builds the description once. The create, add and
  * rebuild functions take column types from the connection's SqlDialect and run changes of several
  * steps through inTransaction, which rolls back and rethrows on any failure. The file also sets
- * the stored date-time text form and reads it back, with a fast path for that fixed layout and
- * fallbacks for other forms.
+ * the stored date-time text form and reads it back, with a fast path for that layout and the ISO
+ * forms sharing its positions, and fallbacks for other forms.
  */
 #include "db/schema.h"
 
@@ -447,11 +447,21 @@
         return local;
     return QDateTime(d, t, Qt::UTC);
 }
+
+// Whether s has the positions of the stored form. ISO forms share them: a T may stand for the
+// space, the seconds may be left out, and one to three digits of a fraction may follow them.
+bool hasFixedLayout(const QString& s) {
+    const qsizetype size = s.size();
+    if (size != 16 && size != 19 && (size < 21 || size > 23))
+        return false;
+    return s[4] == u'-' && s[7] == u'-' && (s[10] == u' ' || s[10] == u'T') && s[13] == u':' &&
+           (size == 16 || s[16] == u':') && (size <= 19 || s[19] == u'.');
+}
 } // namespace
 
-// Tries in order: a QDateTime value as it is, the fixed 19-character layout, the format parser,
-// ISO date-time, then an ISO date taken at the start of that day; anything else returns an invalid
-// QDateTime.
+// Tries in order: a QDateTime value as it is, the fixed positions of hasFixedLayout, the format
+// parser, ISO date-time, then an ISO date taken at the start of that day; anything else returns an
+// invalid QDateTime.
 QDateTime fromDbDateTime(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QDateTime();
@@ -460,8 +470,7 @@
     const QString s = value.toString().trimmed();
     // The stored form has fixed positions; reading them directly is many times faster
     // than the format parser, which matters for 100,000 totals rows.
-    if (s.size() == 19 && s[4] == u'-' && s[7] == u'-' && s[10] == u' ' && s[13] == u':' &&
-        s[16] == u':') {
+    if (hasFixedLayout(s)) {
         // e.g. the digits "07" give 0*10+7 = 7; any other character returns -1, which makes the
         // QDate or QTime invalid so the parsers below get the text.
         const auto num = [&s](int from, int len) {
@@ -475,7 +484,12 @@
             return v;
         };
         const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        const QTime t(num(11, 2), num(14, 2), num(17, 2));
+        // Seconds left out are 0; a short fraction is scaled to milliseconds, ".5" to 500.
+        const int second = s.size() > 16 ? num(17, 2) : 0;
+        int msec = s.size() > 19 ? num(20, int(s.size()) - 20) : 0;
+        for (qsizetype end = s.size(); end > 19 && end < 23; ++end)
+            msec *= 10;
+        const QTime t(num(11, 2), num(14, 2), second, msec);
         if (d.isValid() && t.isValid())
             return wallClock(d, t);
     }
